The text form of a real number with a fraction is currently noisy. A macro step whose Delay is stored as 0.3 comes out as "0.29999999999999999", and 0.00005 comes out with an exponent. The delay parser works from that text, so it should get the number as a person would write it.

Give fractional reals the shortest decimal digits that still read back as the same value. They should have no exponent down to a magnitude of 0.000001; smaller ones may use one. Whole reals, infinities, NaN, integers, booleans and strings keep the text they have now.

`TextForm` turns a scalar into text by switching on its type. Integers go through `std::to_string`, but reals share a case with booleans and return `value.asString()`, which is the library's own rendering. For a boolean that is right. For a real it means up to 17 significant digits, because the library picks a precision that is enough for any double and applies it to all of them.

Seventeen digits are always enough to restore a double, but often more than are needed. The double nearest to 0.3 lies slightly below it, so the library writes "0.29999999999999999", and 2.7 becomes "2.7000000000000002". The same formatting switches to an exponent below 0.0001, so 0.00005 comes out as "5.0000000000000002e-05". None of these is wrong as a value, but none is what stands in the settings file.

This matters because the macro code passes a step's `Delay` member through `TextForm` and hands the result to `ParseMacroDelay`. How that parser treats a long fraction or an exponent still has to be checked, but a short plain decimal is the safest input for any text parser. The function also promises a number in decimal, and an exponent for 0.00005 stretches that promise.

What I want is the shortest digit string that reads back as the same double. `std::to_chars` from `<charconv>` gives exactly that when it is called without a precision, and the code is already C++17, with `std::optional` and nested namespace names. It also ignores the locale, so the decimal separator is always a point. The alternative is to try `snprintf` with rising precision and read each result back, but that needs a loop and depends on the locale twice. Simply lowering the precision to 15 digits would be worse, since 0.1 + 0.2 would then read "0.3" and no longer be the same number.

I limit the new formatting to finite reals with a fraction, which a small `HasFraction` helper tests by comparing the value with its truncation. A whole real such as 12.0 therefore keeps whatever the library writes for it, including its choice about a trailing ".0", which `std::to_chars` would not add. Below 17 digits the library already writes whole numbers exactly, so there is little to gain there and a visible text to lose. Infinities and NaN take the same path as today; NaN needs the `std::isfinite` test because it compares unequal to its own truncation.

Very small fractions need a decision. Fixed notation for 1e-300 would be some three hundred zeros, which helps nobody and would need a large buffer. I put the boundary at 1e-6: from there upwards the text is plain, and below it the text uses scientific notation, still with the shortest digits. So 0.00005 gives "0.00005", 0.000001 itself gives "0.000001", and 1e-7 goes from "9.9999999999999995e-08" to "1e-07". The comparison is on the absolute value, so negative numbers follow the same rule.

That boundary also fixes the buffer size. The longest plain text is a sign, "0.", five zeros and 17 digits, which is 25 characters. The longest scientific one is a sign, 17 digits, a point and an exponent such as "e-308", which is 24. A buffer of 32 holds both with room to spare. I still check the error code from `std::to_chars` and fall back to the library's text, so that a later change to either constant cannot silently produce a truncated number.

Taking the examples together, 0.3 gives "0.29999999999999999" today and "0.3" afterwards, while 1.5 gives "1.5" both times because its binary value is exact. The sum 0.1 + 0.2 gives "0.30000000000000004" both times, and that is correct, since those digits are needed to tell it apart from 0.3. The text does not reproduce the spelling in the file in every respect: a stored 2.50 reads "2.5", as it already does, because the parsed value does not remember the trailing zero.

Inside `TextForm` the real case has to part from the boolean one, and the comment there must then speak only of booleans. The opening comment of the file should also say why this one conversion does not rely on the library's text. The signature stays the same, so callers compile as they are, and the only difference they can notice is the text of a fractional real. Nothing here writes to a document, so stored files keep their form.

A test should pin 0.3, 2.7 and -0.3 to their short texts, 0.00005 and 0.000001 to plain decimals, and 1e-7 to "1e-07". It should also parse the text of 0.1 + 0.2 back and compare for equality, since that is the property that rules out mere rounding. For whole reals, I would compare the result for 12.0 with the library's `asString()` rather than with a literal, because the point is that the two agree. `true` should still read "true".

@@ -3,21 +3,64 @@
  * and Element without checks. Conversions switch on the value's type and only call the accessor
  * that matches it, so none can throw. Write helpers first replace a value of the wrong type with
  * an empty object or array, then index it.
+ *
+ * The text of a real number with a fraction is made here and not by the library, which spends up to
+ * 17 significant digits on it and so turns 0.3 into 0.29999999999999999.
  */
 #include "profile/json_access.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace vextar::json {
 namespace {
+
+// Fractions of at least this magnitude are written without an exponent. Smaller ones would be mostly
+// zeros, so they take scientific notation.
+constexpr double kSmallestPlainReal = 1e-6;
+
+// Room for the text of any fraction. The longest has 25 characters: a sign, "0.", the five zeros
+// that kSmallestPlainReal allows, and 17 digits.
+constexpr std::size_t kRealTextSize = 32;
 
 // A function-local static, built on first use, so the returned reference stays valid for the whole
 // program.
 const Json::Value& Null() {
     static const Json::Value null;
     return null;
+}
+
+// Whole numbers and infinities equal their own truncation. NaN does not, so the finite test has to
+// exclude it.
+bool HasFraction(double d) {
+    return std::isfinite(d) && std::trunc(d) != d;
+}
+
+// The text of a real value. A fraction gets the shortest digits that read back as the same double:
+// 0.3 gives "0.3", and 0.00005 gives "0.00005".
+std::string RealText(const Json::Value& value) {
+    const double d = value.asDouble();
+    if (!HasFraction(d)) {
+        // Whole numbers, infinities and NaN keep the library's own text.
+        return value.asString();
+    }
+    const std::chars_format format = std::fabs(d) < kSmallestPlainReal
+                                         ? std::chars_format::scientific
+                                         : std::chars_format::fixed;
+    std::array<char, kRealTextSize> buffer{};
+    // Without a precision to_chars picks the shortest exact digits. It ignores the locale, so the
+    // separator is always a point.
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), d, format);
+    if (result.ec != std::errc()) {
+        // Only a buffer that is too small leads here; the longer text is still the right number.
+        return value.asString();
+    }
+    return std::string(buffer.data(), result.ptr);
 }
 
 }  // namespace
@@ -98,8 +141,9 @@
         case Json::uintValue:
             return std::to_string(value.asUInt64());
         case Json::realValue:
+            return RealText(value);
         case Json::booleanValue:
-            // Reals and booleans take the library's own text, so true reads "true".
+            // Booleans take the library's own text, so true reads "true".
             return value.asString();
         default:
             return {};
